In the main window's grid, a cell whose text does not fit its column can only be read by widening the column. Once a branch is long enough to scroll, the groups that hold a row are also out of sight. Resting the pointer on a cell should show a tooltip for the whole row: the titles of the groups above it (without the root), its own title, and the user/content and expiry texts under their translated captions, leaving out empty ones. Titles must appear literally, even when they look like HTML. A column header's tooltip should give its full caption.

The model answers three roles for a cell. `Qt::DisplayRole` gives `CellText`, `Qt::FontRole` gives a bold font unless the style is `bcsClave`, and `Qt::ForegroundRole` gives a brush. Every other role falls to `default` and returns an empty `QVariant`, and that includes `Qt::ToolTipRole`. The header is stricter still, because `headerData` returns an empty value for any role other than `Qt::DisplayRole`. Qt's item views and header views already ask the model for a tooltip when the pointer rests on something, so the missing piece is only the answer.

The need comes from what this grid shows. It is a tree flattened into rows, so a row's place is told by its indentation and by the group rows above it. When the branch is longer than the window, those group rows scroll away and the indentation alone no longer says which group is meant. The columns also have finite width, and a long title at a deep level loses the most space to its indentation.

I make the tooltip describe the row and not just the cell under the pointer. Repeating only the cell's own text would help with a narrow column but would say nothing about the groups, and the marker column would have nothing useful to offer. With one text for the whole row, it does not matter which column the pointer is on. The cost is that a row whose cells all fit also gets a tooltip, which I accept because the path is still new information there.

For the path, the browser already offers `SelectedPath`, but that works for the selected row, and hovering must not touch the selection. `VaultDb().FormatGrupoPath` would give a group's path, but it goes to the vault, while the grid otherwise works from the rows in memory. The rows themselves hold enough: each `TBrowserItem` has a `Depth` and a `Titulo`, and the rows are in depth-first order with the root first. The parent of a row is therefore the nearest row above it with a smaller depth, and one upward walk finds all ancestors.

Take row 0 as the root at depth 0, row 1 as "Banco" at depth 1, row 2 as "Tarjetas" at depth 2 and row 3 as the key entry "Visa" at depth 3 with user "ana". Today `data` for row 3 with `Qt::ToolTipRole` returns an invalid `QVariant`, so no tooltip appears. With the new case, the walk from row 3 takes row 2 because 2 is less than 3, then row 1 because 1 is less than 2, and stops. The first line is "Banco / Tarjetas / Visa", and the next line is the translated caption of `bcUsuario`, a colon and "ana". If the entry has no expiry text, there is no third line.

Siblings are the case that a careless walk gets wrong. Suppose row 4 is another entry, "Correo", directly in "Banco" and so at depth 2. Row 3 has depth 3 and row 2 has depth 2, and neither is smaller than 2, so both are skipped. Row 1 is the parent, and the line reads "Banco / Correo". The comparison has to skip equal depths, otherwise "Tarjetas" would be named as a holder of "Correo".

The root contains everything, so naming it in front of each path adds length without information. I leave it out of the other rows' paths, and the loop never looks at row 0. It also stops as soon as the depth is one below the root's, so a row directly under the root needs no walk. The root's own row has no path, so it shows its cell's text, trimmed. I prefer the cell text to `Titulo` there because the cell may well translate the root's title, which would still have to be checked in the browser; using the cell text agrees with the grid either way.

Tooltips bring one trap of their own. Qt guesses whether a tooltip is rich text, and a title such as "Notas <b>" passes that guess, so the tag would be swallowed and the line breaks would collapse. I ask the same question with `Qt::mightBeRichText`, and only when the answer is yes do I pass the text through `Qt::convertFromPlainText`, which escapes the tags and keeps the line breaks. Ordinary titles stay plain text, which also keeps the value simple to compare in a test. Both functions come from `QTextDocument`'s header, in the Qt GUI module that `QFont` and `QBrush` already belong to.

The captions in the tooltip must be in the active language, just as in the header. `headerData` holds that rule now: it translates a caption and returns an empty one as it is. I move the rule into a small helper, `CaptionTR`, that both places use. No new Spanish source text appears, so the translation catalogues need no new entry. The header then answers `Qt::ToolTipRole` with the same caption as `Qt::DisplayRole`, and column 0 gives an empty string, for which Qt shows nothing.

Cost is not a concern for painting. Views request the tooltip only when the pointer rests on a cell, so drawing the grid calls the same code as before. The walk can pass many rows when an entry lies at the end of a large branch, but it happens once for a hover and compares only integers until it meets an ancestor. Storing paths in the rows would need a change to the browser and would have to be maintained through every toggle.

The tooltip is computed on request, so there is no stored text to go stale after a group is renamed or a branch is rebuilt. The existing guard at the top of `data` also covers the new role: an invalid index or a row past `RowCount` still returns an empty value before any helper reads an item. The helpers can stay local to this source file, because they need only the browser's public interface and the public static `HeaderCaption`.

A test should build the small tree above and compare the tooltip of a nested entry, of an entry that follows a deeper branch, of a row directly under the root and of the root itself. It should check that two columns of one row give the same text, and that an empty user or expiry adds no line. A title containing "<b>" should come back escaped. For the header, each section's tooltip should equal its display text, and a vertical header should still return an empty value.

@@ -4,6 +4,9 @@
  * two ways: a full model reset, or the finer insert, remove and changed signals sent through the
  * hook that rowsHook builds. Views therefore learn of every row change in the same call that makes
  * it.
+ *
+ * A cell's tooltip describes its whole row: where the row lies in the tree, and the texts that a
+ * narrow column may cut short. It is put together from the browser's rows when a view asks for it.
  */
 #include "workspace/umain_model.h"
 
@@ -14,6 +17,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 TMainBrowserModel::TMainBrowserModel(TMainBrowser& browser, QObject* parent)
     : QAbstractTableModel(parent), FBrowser(browser) {}
@@ -75,12 +80,60 @@
     return parent.isValid() ? 0 : int(bcCount);
 }
 
+namespace {
+
+// A column's caption in the active language. The empty caption of column 0 is returned as is instead
+// of being passed to the translator.
+QString CaptionTR(int column) {
+    const QString c = TMainBrowserModel::HeaderCaption(column);
+    return c.isEmpty() ? c : TranslateTR(c);
+}
+
+// The row's title after the titles of the groups that hold it, outermost first. The rows are in
+// depth-first order, so a row's parent is the nearest row above it with a smaller depth, and one walk
+// upwards meets every ancestor. The root (row 0) holds everything, so the other rows do not name it;
+// its own row gives its cell's text.
+QString RowPath(const TMainBrowser& browser, int row) {
+    if (row == 0) return browser.CellText(row, bcTitulo).trimmed();
+    const int rootDepth = browser.Item(0).Depth;
+    const TBrowserItem& item = browser.Item(row);
+    QStringList titles{item.Titulo};
+    int depth = item.Depth;
+    for (int r = row - 1; r > 0 && depth > rootDepth + 1; --r) {
+        const TBrowserItem& above = browser.Item(r);
+        // Siblings and the rows of their branches are not ancestors.
+        if (above.Depth >= depth) continue;
+        titles.prepend(above.Titulo);
+        depth = above.Depth;
+    }
+    return titles.join(QStringLiteral(" / "));
+}
+
+// The row's path, then the text of each column after the title under that column's caption. An empty
+// text gets no line.
+QString RowToolTip(const TMainBrowser& browser, int row) {
+    QStringList lines{RowPath(browser, row)};
+    for (int column = bcUsuario; column < bcCount; ++column) {
+        const QString text = browser.CellText(row, column);
+        if (!text.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(CaptionTR(column), text));
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // Qt draws a tooltip that looks like HTML as HTML. A title such as "Notas <b>" must be shown as
+    // it was typed, so such a text is escaped first.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+} // namespace
+
 QVariant TMainBrowserModel::data(const QModelIndex& index, int role) const {
     // A row past the browser's count yields an empty value instead of reaching into the browser.
     if (!index.isValid() || index.row() >= FBrowser.RowCount()) return {};
     switch (role) {
     case Qt::DisplayRole:
         return FBrowser.CellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The same text in every column, so that it does not matter where on the row the pointer is.
+        return RowToolTip(FBrowser, index.row());
     case Qt::FontRole: {
         // Key-entry cells keep the view's normal font; a cell of any other style is drawn bold.
         if (FBrowser.CellStyle(index.row(), index.column()) == bcsClave) return {};
@@ -109,8 +162,8 @@
 }
 
 QVariant TMainBrowserModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    const QString c = HeaderCaption(section);
-    // The empty caption of column 0 is returned as is instead of being passed to the translator.
-    return c.isEmpty() ? c : TranslateTR(c);
+    if (orientation != Qt::Horizontal) return {};
+    // A narrow column cuts its caption short, so the header's tooltip gives the whole caption.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    return CaptionTR(section);
 }
